Keep the map check queue moving. When a group is published again or dropped while its check is still waiting, the abandoned check stays in the queue with its input and gets a thread when its turn comes, which delays the checks behind it. Abandoned waiting checks should leave the queue immediately.

When the system cannot start a thread for a check, the exception escapes and the queue stays stuck, so later maps are not checked either. Such a map should be reported through the usual callback as one that could not be checked, and the next check should get its turn.

The queue depends on one rule, which the comment at the top of the file states: `start` launches a thread only when the queue was empty, and from then on each call of `finish` pops the head and starts the next job. The queue therefore advances only if every head eventually gets its call of `finish`. I see two situations in which this rule serves the operator badly. In one, a head is not worth a thread at all. In the other, a head never gets one.

The first situation comes from `drop`. It walks over all jobs and sets `cancelled` on those of the group, whether they are running or waiting. For the running job this is right, because its thread reads the flag through `control.cancelled`. For a waiting job the flag has no immediate effect: the job keeps its place and its `input`, and when it reaches the head, `startNext` creates a thread for it without looking at the flag. Its outcome is then discarded.

Suppose group "a" is being checked and group "b" is started three times in a row. Today the queue then holds a, b, b, b, and the first two "b" jobs are marked cancelled. Each of them still costs a thread, a call of `check` and a round trip through the event loop before the only "b" that matters gets its turn. With the new `drop`, the second and third `start` each remove the waiting "b" first, so the queue is just a, b.

The back-end calls `drop` and also calls `start` with the map's `checkInput()` and the machine width, so it can plausibly replace waiting checks in quick succession, for example when that width changes. The input probably shares ownership of the map's polygon chain, so an abandoned job may also keep a large map in memory for as long as it waits. Removing the job as soon as it is abandoned solves both the delay and the memory use.

The second situation lies in `startNext`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can also fail with `std::bad_alloc`. Nothing there catches either exception. The job is already at the front of the queue, but no thread exists that could post `finish` for it, so it is never popped. Every later `start` finds the queue not empty and relies on a `finish` that does not come.

As an example, take an empty queue and a `start` for "a" whose thread cannot be created. Today the exception leaves `start`, and "a" stays at the head. A following `start` for "b" only adds a second job, and neither group is ever reported. If the failure happens when `finish` calls `startNext`, it is worse: the exception escapes into the Qt event loop, which does not support that, and the outcome of the check that has just ended is lost, because `finish` reports only after it has started the next job.

With the new code, the same `start` for "a" returns normally. `startNext` catches the exception and posts a call of `finish` with an `Outcome` that has no findings and whose problem is "cannot be checked: " followed by the text of the exception. When the event loop delivers that call, "a" is popped, "b" gets its own attempt at a thread, and "a" is reported. If "b" cannot have a thread either, it is reported in the same way, so the queue empties instead of freezing.

I post this failure instead of calling `finish` directly. A direct call would run the callback inside `start`, before the caller has finished its own bookkeeping, whereas today an outcome always arrives later through the event loop. It would also let `finish` and `startNext` call each other once for every waiting job if threads keep failing. Running the check on the context's thread as a fallback is no alternative, because the class exists so that nobody waits for a check.

The thread and the failure path need the same queued call, so I put it into one local lambda, `post`, which both use. The texts for a failed check should be shared as well. `check` has two handlers today, one for `std::bad_alloc` and one for any other `std::exception`. I move their wording into a small function, `problemOf`, which tells the two apart with a `dynamic_cast`. `check` then needs a single handler and returns the same texts as before for both kinds of exception.

In `drop`, the head needs separate treatment. It must stay in the queue even when it is abandoned, because its call of `finish` is still to come and pops whatever is at the front. If `drop` removed it, that call would pop a different job or find the queue empty. So the head is only marked, as today, and the jobs from the second one on are erased if they belong to the group. An empty queue has to return early, because `jobs.front()` and `jobs.begin() + 1` are not valid on it. Erasing with `std::remove_if` keeps the remaining jobs in their order.

A head without a thread fits the same rule. If its group is dropped between the failed start and the posted call, it is marked cancelled, and `finish` pops it without reporting it. If another group is started in that interval, the queue is not empty, so the new job waits for the posted call like any other. The comments that describe the head as a job with a thread, and those that say an earlier job is popped as usual, become false and have to be corrected.

A test should start "a", then "b" several times, and expect one outcome for "a" followed by one for "b" that belongs to the last input. Another should drop a waiting group and expect the group behind it to be reported and the dropped one not. The texts from `check` for a map that makes it throw deserve a test too, since their wording moves. A failing thread start is hard to provoke portably, so that path probably has to be verified by careful reading.

@@ -1,9 +1,10 @@
 /*
  * Runs map checks in a background thread, one at a time, from a queue, and hands each outcome back
  * on the context's thread. start queues a job, and it starts the thread only when the queue was
- * empty. finish is posted from the thread; it pops the head, starts the next job and reports
- * unless the job was cancelled. The head of the queue is the job whose thread is running or has
- * just posted its result.
+ * empty. finish is posted from the thread, or by startNext when no thread can be started; it pops
+ * the head, starts the next job and reports unless the job was cancelled. The head of the queue is
+ * the job whose call of finish is still to come, so drop only marks it cancelled. The jobs behind
+ * it are waiting, and drop takes them out of the queue.
  */
 #include "mapchecker.h"
 
@@ -12,9 +13,22 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <utility>
+
+namespace {
+
+/// Why a map could not be checked, as the operator reads it.
+QString problemOf(const std::exception &failure)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&failure) != nullptr)
+        return BackendText::tr("cannot be checked, there is not enough memory");
+    return BackendText::tr("cannot be checked: %1").arg(QString::fromUtf8(failure.what()));
+}
+
+} // namespace
 
 MapChecker::MapChecker(QObject *owner, Done whenDone)
     : context(owner)
@@ -41,19 +55,17 @@
         // An empty result from MapCheck::run means the check was cancelled, and it stays empty
         // here. Findings with an empty problem mean the check succeeded.
         return found ? std::optional<Outcome>({*found, {}}) : std::nullopt;
-    } catch (const std::bad_alloc &) {
+    } catch (const std::exception &failure) {
         // A failure becomes an outcome with a problem text, so a map that could not be checked is
         // still reported.
-        return Outcome{{}, BackendText::tr("cannot be checked, there is not enough memory")};
-    } catch (const std::exception &failure) {
-        return Outcome{{}, BackendText::tr("cannot be checked: %1").arg(QString::fromUtf8(failure.what()))};
+        return Outcome{{}, problemOf(failure)};
     }
 }
 
 void MapChecker::start(const QString &group, const CheckInput &input, double machineWidth)
 {
-    // An earlier job of this group is only marked cancelled. It stays in the queue and is popped
-    // as usual, but its outcome is not passed on.
+    // An earlier job of this group leaves the queue if it is still waiting. If it is the head, it
+    // is popped as usual, but its outcome is not passed on.
     drop(group);
     auto job = std::make_shared<Job>();
     job->group = group;
@@ -67,10 +79,14 @@
 
 void MapChecker::drop(const QString &group)
 {
-    for (const std::shared_ptr<Job> &job : jobs) {
-        if (job->group == group)
-            job->cancelled = true;
-    }
+    if (jobs.empty())
+        return;
+    // The head stays, because its call of finish is still to come and pops it.
+    if (jobs.front()->group == group)
+        jobs.front()->cancelled = true;
+    // A waiting job has no thread yet, so it goes at once, together with its input.
+    const auto isOfGroup = [&group](const std::shared_ptr<Job> &job) { return job->group == group; };
+    jobs.erase(std::remove_if(jobs.begin() + 1, jobs.end(), isOfGroup), jobs.end());
 }
 
 void MapChecker::startNext()
@@ -81,21 +97,30 @@
     if (jobs.empty())
         return;
     const std::shared_ptr<Job> job = jobs.front();
-    worker = std::thread([this, job] {
-        LoadControl control;
-        // The control points into the job, which the lambda keeps alive through its shared
-        // pointer.
-        control.cancelled = &job->cancelled;
-        const std::optional<Outcome> outcome = check(job->input, job->machineWidth, control);
+    const auto post = [this](const std::optional<Outcome> &outcome) {
         // The thread is joined before this goes, and this goes before the context.
         QMetaObject::invokeMethod(
             context, [this, outcome] { finish(outcome); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker = std::thread([job, post] {
+            LoadControl control;
+            // The control points into the job, which the lambda keeps alive through its shared
+            // pointer.
+            control.cancelled = &job->cancelled;
+            post(check(job->input, job->machineWidth, control));
+        });
+    } catch (const std::exception &failure) {
+        // No thread will post for this job, so its failure is posted here. Otherwise the job would
+        // stay at the head and block the queue.
+        post(Outcome{{}, problemOf(failure)});
+    }
 }
 
 void MapChecker::finish(const std::optional<Outcome> &outcome)
 {
-    // The head is the job whose thread posted this call.
+    // The head is the job that this call was posted for, by its thread or, when that could not be
+    // started, by startNext.
     const std::shared_ptr<Job> job = jobs.front();
     jobs.pop_front();
     startNext();
